The probe tests that read from a loopback server check what the probe prints, but not what it asks for. A page call that requested the wrong selector, or connected twice, would still pass. Page calls should be held to a single request carrying their selector. Plain fetches should be held to the exact request line, with different selectors giving different answers that are printed unchanged.

In the page test, the server is scripted with TReply::Trickle, and Probe is called with the selector /sel. The checks that follow look at the exit code, the output and stderr. A TLoopbackServer built from a TReply gives that one reply to every connection, whatever the request says. The rows therefore come out right even if the selector is lost on the way. If the probe sent "/\r\n" instead of a request for /sel, the server would trickle the same input, fetched.out would still equal whole.out, and the test would pass.

The server already has what is needed to close this gap, because Requests() returns the raw bytes of each request in order of arrival. In the page loop I read it after the probe has exited and require exactly one entry that contains /sel. With "/\r\n" as the only entry, the find returns npos and the check fails; with "/sel\r\n" it passes. I use an EXPECT rather than an ASSERT, so a wrong request does not hide the comparison of the rows. The size is tested before the first element is read, so an empty vector is safe. On failure the message prints the recorded requests.

I deliberately do not compare the whole request line there. The loop takes its call from a variable, and the calls probably include a Spartan one, whose request may not have the plain Gopher form. Whether that call uses its own request format still has to be checked. The presence of the selector and the count of one hold either way, so the check does not fix a format that I would only be guessing.

For the plain fetch call I can be exact. The loopback server's own usage example shows a fetch of "/" recorded as "/\r\n", so I expect the selector followed by CR LF. A separate test uses the handler form of the server, which picks the answer from the request: "/" gives a one-line menu that points to /docs, and "/docs" gives a different line followed by a NUL and a 0xff byte. Any other request gets TReply::Close(), so a misspelt selector yields no bytes and the comparison with the expected answer fails. A fixed reply plus a look at Requests() would also work, but tying the answer to the request shows that selector and output belong together.

The NUL needs care: the second answer is built from the array with its size minus the terminator, since constructing the string from the bare literal would stop at the NUL. The test should pin exit code 0, empty stderr, output equal to the answer byte for byte, and finally the full list of requests, "/\r\n" then "/docs\r\n". That last comparison also catches a repeated connection, which the answers alone would not reveal. The file now names std::vector itself, so it should include <vector> directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 
@@ -152,6 +153,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The site picks its answer by the request, so the right answer also shows that the selector
+// reached the server as given, followed by CR LF.
+TEST(Probe, FetchSendsTheSelectorAndPrintsTheAnswerRaw) {
+  // Built from the array size minus its terminator, to keep the NUL and what follows it.
+  const char bytes[] = "0Readme\t/readme\t127.0.0.1\t70\r\n\0\xff";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "1Docs\t/docs\t127.0.0.1\t70\r\n"},
+      {"/docs", std::string(bytes, sizeof bytes - 1)},
+  };
+  TLoopbackServer site([&cases](const std::string& request) {
+    for (const auto& [selector, answer] : cases)
+      if (request == selector + "\r\n") return TReply::Answer(answer);
+    return TReply::Close();
+  });
+  for (const auto& [selector, answer] : cases) {
+    const ProbeRun run =
+        Probe("fetch 127.0.0.1 " + std::to_string(site.Port()) + " " + selector);
+    EXPECT_EQ(run.exitCode, 0) << selector;
+    EXPECT_TRUE(run.out == answer) << selector;
+    EXPECT_EQ(run.err, "") << selector;
+  }
+  EXPECT_EQ(site.Requests(), (std::vector<std::string>{"/\r\n", "/docs\r\n"}));
+}
+
 TEST(Probe, UnknownCallsAreRefused) {
   ProbeRun run = Probe("frobnicate");
   // An unknown call exits 2 and prints nothing on stdout.
@@ -194,6 +219,11 @@
     const ProbeRun fetched =
         Probe(std::string(call) + " 127.0.0.1 " + std::to_string(server.Port()) + " /sel");
     EXPECT_EQ(fetched.exitCode, 0);
+    // The server answers alike whatever it is asked, so the request is checked on its own. Only
+    // the selector is looked for, as the rest of the line may differ between the calls.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_TRUE(requests.size() == 1 && requests[0].find("/sel") != std::string::npos)
+        << ::testing::PrintToString(requests);
     EXPECT_TRUE(fetched.out == whole.out) << "fetched";
     EXPECT_EQ(fetched.err, "");
   }
